FlowLayout starts a new row only when the next child no longer fits the width. A QML author who wants a heading or a separate group of buttons to begin a row has no way to say so, short of splitting the content over several layouts. Let a child ask for this by declaring `property bool startsRow: true`. Such a child should open a row below everything placed before it, the implicit and content size should account for it, and changing the property at run time should lay the children out again. Layouts without that property should keep their present result.

Today the width is the only thing that can end a row. measure() wraps when `x + s.width() > width`, and arrange() wraps when `x + s.width() + params.padding > width`. Both see a list of sizes and nothing else about the children, so a child that still fits always lands beside its predecessor. An author who wants a group to begin on the left has to nest several layouts or make a child artificially wide.

The request belongs to the child, because it is about that element and not about the whole layout. A property on FlowLayout holding indexes would go stale as soon as a child is hidden or inserted, since layoutChildren() works from the list that elements() returns. An attached property would be the more formal QML route, but it needs a newly registered type for a single boolean. Reading a declared `startsRow` property by name is enough, and a child that does not declare it yields an invalid QVariant, which converts to false.

measure() and arrange() are public and static, and the layout tests call them with sizes, a width and Params. Those signatures and results have to stay. I therefore move the two loops into file-local functions, measureRows() and arrangeRows(), which also take a list of break flags. The public functions pass an empty list. QList::value() returns false for an index outside the list, so an empty list means that only the width decides, exactly as now.

Both loops have to know about the flags. If only arrange() honoured them, the children would occupy more rows than the implicit height allows for, and whatever follows the layout could overlap its last row. layoutChildren() takes the content size and the implicit size from the measured value, so passing the same flags to both functions keeps the reported size in step with the requested rows.

The vertical step needs some care. The present wrap adds the height of the element that wraps, not the height of the row it leaves. With equal heights the two are the same, but a short heading after a tall child would overlap that child. For a requested row I start at the lowest bottom edge so far plus verticalGap. measure() already tracks `bottom` for its result, and arrangeRows() needs the same running maximum. I leave the step for width wraps alone, because changing it would move children in layouts that never asked for a row.

Take elements of 50x20 and 30x20 in a width of 100, with the default gaps of 6 and no padding. At present the second one starts at x = 56 and ends at 86, so arrange() puts it at (56, 0) and measure() returns 86x20. If the second child sets startsRow, it goes to (0, 26) and the measured size becomes 50x46. Without the property, the numbers remain (56, 0) and 86x20.

Now make the first element 50x40 and keep the second at 30x20 with startsRow set. Stepping by the second element's own height would give y = 26, which is inside the first element. Starting from the bottom edge at 40 gives y = 46, and the measured size is 50x66. This is the case that justifies the separate step.

The first element needs an exception. It already stands at the start of a row, so honouring its flag could only add an empty gap above it. The check therefore ignores index 0. That index refers to the visible children, so a flagged child that becomes first after its predecessors are hidden behaves properly too. A flagged element that is also too wide must move down once and not twice, so the width test becomes the `else` branch of the flag test.

A binding such as `startsRow: someCondition` has to take effect when its value changes. ChildrenLayout lays out again when a child or the width changes, but it knows nothing of this property. I look up the property's notify signal through the meta-object and connect it to layoutChildren(), which ChildrenLayout declares Q_INVOKABLE and which can therefore be found as a QMetaMethod. Every pass goes through this code, so Qt::UniqueConnection keeps the connections from piling up. A value set with setProperty() on a child that does not declare the property has no notify signal, so it is only picked up on the next pass.

The connection runs layoutChildren() directly, so two flags that change together cause two passes. I accept that, because each pass is short and such changes should be rare. A child that has moved to another parent may still trigger a pass in its former layout, but that pass only handles the children the layout has now, so it is redundant and harmless.

The order inside layoutChildren() matters as well. A binding may derive one child's startsRow from the width of a later child, and setSize() can change that width. If I read the flags in the same loop that sets the sizes, the outer pass could hold an outdated flag and overwrite the correct positions of a nested pass. A second loop after all the sizes are set avoids this, and the flags still line up with the sizes because both loops walk the same list.

A test should create a FlowLayout with real child items and pin the two examples above, including the reported content size. It should also cover a flag on the first child, a flagged child wider than the layout, and a flag that is switched on and off again after the first pass. The existing comparisons on measure() and arrange() already guard the behaviour without flags, so they should stay untouched.

@@ -3,12 +3,42 @@
  * measures them for the implicit and content size, then arranges them. measure() and arrange() are
  * static and work on sizes alone, without touching items. The setters ignore an unchanged value,
  * else notify and ask for a new pass.
+ *
+ * A child that declares `property bool startsRow: true` opens a new row even where it would fit.
  */
 #include "FlowLayout.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <algorithm>
 
 namespace brenlo {
+
+namespace {
+
+constexpr char startsRowProperty[] = "startsRow";
+
+// Whether element i opens a row whatever the width. The first one is at the start of a row anyway.
+bool opensRow(const QList<bool> &breaks, qsizetype i)
+{
+    return i > 0 && breaks.value(i);
+}
+
+// Lays out again when the child's startsRow changes, if it declares one that notifies.
+void watchStartsRow(const QQuickItem *item, const ChildrenLayout *layout)
+{
+    const QMetaObject *itemMeta = item->metaObject();
+    const QMetaProperty property = itemMeta->property(itemMeta->indexOfProperty(startsRowProperty));
+    if (!property.hasNotifySignal())
+        return;
+    const QMetaObject *meta = layout->metaObject();
+    const QMetaMethod pass = meta->method(meta->indexOfMethod("layoutChildren()"));
+    // Every pass comes through here, so the connection must not be made twice.
+    QObject::connect(item, property.notifySignal(), layout, pass, Qt::UniqueConnection);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem *parent) : ChildrenLayout(parent)
 { }
@@ -40,14 +70,20 @@
     polish();
 }
 
-QSizeF FlowLayout::measure(const QList<QSizeF> &sizes, qreal width, const Params &params)
+static QSizeF measureRows(const QList<QSizeF> &sizes, const QList<bool> &breaks, qreal width,
+                          const FlowLayout::Params &params)
 {
     // Two 50x20 elements in a width of 100, with gaps of 6 and no padding: the second would end at
     // 106, so it goes to (0, 26), and the result is 50x46.
     qreal x = params.padding, y = params.padding, right = 0, bottom = 0;
-    for (const QSizeF &s : sizes) {
-        // Measuring wraps without the right inset, and also before the first element.
-        if (x + s.width() > width) {
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF &s = sizes[i];
+        if (opensRow(breaks, i)) {
+            // A requested row clears everything before it, also where the heights differ.
+            x = params.padding;
+            y = bottom + params.verticalGap;
+        } else if (x + s.width() > width) {
+            // Measuring wraps without the right inset, and also before the first element.
             x = params.padding;
             y += s.height() + params.verticalGap;
         }
@@ -58,22 +94,39 @@
     return {right + 2 * params.padding, bottom + 2 * params.padding};
 }
 
-QList<QPointF> FlowLayout::arrange(const QList<QSizeF> &sizes, qreal width, const Params &params)
+static QList<QPointF> arrangeRows(const QList<QSizeF> &sizes, const QList<bool> &breaks,
+                                  qreal width, const FlowLayout::Params &params)
 {
     QList<QPointF> out;
     out.reserve(sizes.size());
-    qreal x = params.padding, y = params.padding;
-    for (const QSizeF &s : sizes) {
-        // The right padding counts here. With padding 10, gap 6 and width 100, a second element 40
-        // wide starts at 56 and needs 106, so it wraps.
-        if (x + s.width() + params.padding > width) {
+    qreal x = params.padding, y = params.padding, bottom = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF &s = sizes[i];
+        if (opensRow(breaks, i)) {
+            // The same step as in measureRows().
+            x = params.padding;
+            y = bottom + params.verticalGap;
+        } else if (x + s.width() + params.padding > width) {
+            // The right padding counts here. With padding 10, gap 6 and width 100, a second element
+            // 40 wide starts at 56 and needs 106, so it wraps.
             x = params.padding;
             y += s.height() + params.verticalGap;
         }
         out.append({x, y});
+        bottom = std::max(bottom, y + s.height());
         x += s.width() + params.horizontalGap;
     }
     return out;
+}
+
+QSizeF FlowLayout::measure(const QList<QSizeF> &sizes, qreal width, const Params &params)
+{
+    return measureRows(sizes, {}, width, params);
+}
+
+QList<QPointF> FlowLayout::arrange(const QList<QSizeF> &sizes, qreal width, const Params &params)
+{
+    return arrangeRows(sizes, {}, width, params);
 }
 
 QList<QQuickItem *> FlowLayout::elements() const
@@ -94,7 +147,13 @@
         item->setSize({item->implicitWidth(), item->implicitHeight()});
         sizes.append(item->size());
     }
-    const QSizeF measured = measure(sizes, width(), m_params);
+    // Read only once all sizes are set, since a binding may derive startsRow from a size.
+    QList<bool> breaks;
+    for (QQuickItem *item : items) {
+        watchStartsRow(item, this);
+        breaks.append(item->property(startsRowProperty).toBool());
+    }
+    const QSizeF measured = measureRows(sizes, breaks, width(), m_params);
     if (measured != m_contentSize) {
         m_contentSize = measured;
         emit contentSizeChanged();
@@ -102,8 +161,8 @@
     setImplicitSize(measured.width(), measured.height());
     // The width is read again because setting the implicit size can change it when no explicit
     // width is set.
-    const QList<QPointF> places = arrange(sizes, width(), m_params);
-    // arrange() returns one point per size in the same order, so the indexes match.
+    const QList<QPointF> places = arrangeRows(sizes, breaks, width(), m_params);
+    // arrangeRows() returns one point per size in the same order, so the indexes match.
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setPosition(places[i]);
 }
